Building the footprint mask and the street strokes costs far more than the shapes warrant. For a footprint, each cell in the outline's bounding box is checked against each edge of the outline. For a stroke, each cell in a segment's bounding box is measured against the segment, so a long diagonal street pays for a large area it never touches. Footprint cost should stop growing as cells times edges, and a slanted stroke segment should cost roughly the band it covers. The resulting masks must stay the same for callers, including for concave outlines, overlapping outlines and repeated points.

Both rasterisers in question decide a cell at its centre, and that rule is the contract I have to keep. What is wrong is the amount of work spent reaching the decision. The footprint code walks the columns of the outline's box in each row and, for each column, loops over all points of the outline to flip `inside`. The stroke code walks all columns from `cols.first` to `cols.last` in each row of a segment's box.

For footprints, the wasted part is easy to see. The crossing `xCross` depends on `cy` and on the two end points of the edge, but not on `cx`. So within one row the present loop computes the same crossing again for each column, and only the comparison `cx < xCross` differs. An outline with many corners over a wide box pays for that repetition in each of its rows.

The remedy follows from that. For each row I collect the crossings once, sort them by x, and move through them as the column advances. A cell is inside when an odd number of crossings lies to its right, which is exactly what the flipping loop computes. The walk starts with the parity of the whole list and flips once for each crossing that the centre is no longer left of.

Take a U-shaped outline (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) with 1 m cells on a grid at least 11 columns wide. In row 5 the centre height is 5.5, and the box gives columns 0 to 10. The present loop looks at 8 edges for each of the 11 columns, which is 88 edge checks. It sets columns 0 to 2 and 7 to 9.

With the new lines, the same row looks at the 8 edges once and gets the crossings 0, 3, 7 and 10. The count is even, so `inside` starts false. Column 0 has its centre at 0.5, passes the first crossing and turns true. Column 3 at 3.5 turns it false, column 7 at 7.5 turns it true again, and column 10 at 10.5 passes the last crossing and ends the row. The cells set are again 0 to 2 and 7 to 9.

I considered converting each pair of crossings directly into a first and last column and filling between them. That needs a division by `cellMeters` and a rounding step, and for a centre lying almost on an edge the result could disagree with `cx < xCross`. Walking the columns with the same comparison and the same crossing expression avoids that question. It costs one cheap step per cell, which is already a small part of the present cost.

I also considered a full active-edge table, so that a row would not look at edges far above or below it. That would need more state and more care at vertices. Building outlines are probably short rings, so scanning all their edges once per row is acceptable. The product of cells and edges is the part that hurts, and that is gone without the table.

Crossings that are NaN need care. With a non-finite coordinate the formula can yield NaN, and today `cx < xCross` is then false, so that edge never flips anything. Putting a NaN into `std::sort` would break the ordering it requires. I therefore leave NaN crossings out of the list. Because the starting parity comes from the crossings that remain, a list left with an odd count still gives the present answer.

Strokes need a different treatment, because the shape is a band with round ends and not a list of edges. A cell centre can only be within `halfWidth` of the segment if some point of the segment is within that distance of it in y and also in x. So for a given row I cut the segment to the part whose height is near `cy`, take the x extent of that part, and widen it by the same distance. The result is a superset of the cells that can pass, and the existing projection onto the segment still runs for each of them.

Consider a segment from (0, 0) to (100, 100) with `halfWidth` 2 and 1 m cells on a 200 by 200 grid. The box is columns 0 to 102 by rows 0 to 102, so the present loops measure 10609 cells. In row 50, with `cy` at 50.5, they measure 103 columns, although only columns 48 to 52 have a centre within 2 m of the segment.

Under the new lines `reach` is 3 for that segment. In row 50 the parameters are 0.475 and 0.535, so the near part runs from x 47.5 to 53.5. Widened by 3 it becomes 44.5 to 56.5, which is columns 44 to 56. That is 13 cells instead of 103, and the five that qualify are among them. A horizontal segment gains nothing, because its `dy` is 0 and the whole length is kept, but there the box was already a tight fit.

The extra cell in `reach` is deliberate. The cut parameters are rounded, and without a margin a centre lying exactly `halfWidth` away could fall just outside the range. One cell is far larger than any rounding error at coordinates of the size of a venue. I take the absolute value of `halfWidth` because `w2` squares it, so its sign plays no part in the distance that is compared. I also intersect the range with `cols`, so the narrowing can only drop columns from the present set and cannot bring in new ones.

A repeated point has `dy` equal to 0, so both ends of the kept part are the point itself, and the range is simply that point plus and minus `reach`. A segment running upwards gives the two parameters in reverse order, which is why I take their minimum and maximum before clamping. A steep segment whose cut runs past an end is clamped to that end, so the cells of the round cap remain in range.

Callers keep the signatures they use: the session builds its building mask through `rasterizePolygons`, and the GeoJSON code strokes rings with `width / 2`. Two comments also have to change, since the one at the top describes both shapes as tested cell by cell within a box, and the one by the column range says that a test decides each cell. Tests should pin equality with a plain reference that checks each cell centre directly. The useful inputs are a concave outline with four crossings in a row, two overlapping outlines, and strokes that are steep, shallow, horizontal, reversed and made of a repeated point.

@@ -1,6 +1,8 @@
 /*
- * Turns outlines and polylines in metres into byte masks over the grid. Footprints and strokes are
- * tested cell by cell at the centre, within a clamped bounding box. Shadows instead go through
+ * Turns outlines and polylines in metres into byte masks over the grid. A cell of a footprint or a
+ * stroke is decided at its centre, within a clamped bounding box: footprints are filled row by row
+ * from the sorted crossings of their edges, and strokes are measured only in the columns that a
+ * segment can reach in each row. Shadows instead go through
  * CoverageCanvas: each shape's edges are added to an accumulation buffer, blended into an image,
  * and the image is thresholded once after the last shape. The canvas works in cell units, so the
  * shadow code divides metres by the cell size first.
@@ -36,6 +38,53 @@
     if (!(low <= high))
         return {};
     return Range{int(low), int(high)};
+}
+
+// Replaces crossings with the x values at which the outline's edges cross the height cy, in
+// ascending order. The vector is passed in so that its memory serves one row after another.
+void collectCrossings(const Outline& outline, double cy, std::vector<double>& crossings)
+{
+    crossings.clear();
+    const std::size_t n = outline.size();
+    // j starts at the last point, which closes an open ring.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const FramePoint& pi = outline[i];
+        const FramePoint& pj = outline[j];
+        // Comparing both ends with the same strict test counts a vertex at the height cy once for
+        // two edges passing through it, and rules out equal y values before the division.
+        if ((pi.y > cy) == (pj.y > cy))
+            continue;
+        const double xCross = (cy - pi.y) * (pj.x - pi.x) / (pj.y - pi.y) + pi.x;
+        // A NaN lies to the right of no cell, and it would break the order that the sort needs.
+        if (!std::isnan(xCross))
+            crossings.push_back(xCross);
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// The columns whose centres at the height cy can lie within reach of the segment. This is a
+// superset: the caller still measures the distance of each cell.
+Range strokeColumns(const FramePoint& from, const FramePoint& to, double cy, double reach, double cellMeters,
+                    int width)
+{
+    // Only the part of the segment between the heights cy - reach and cy + reach matters. From
+    // (0, 0) to (100, 100) with cy 50.5 and reach 3, that is t from 0.475 to 0.535, and with 1 m
+    // cells the columns are 44 to 56.
+    double first = 0.0;
+    double last = 1.0;
+    const double dy = to.y - from.y;
+    // A horizontal segment has one height, so all of it counts.
+    if (dy != 0) {
+        const double ta = (cy - reach - from.y) / dy;
+        const double tb = (cy + reach - from.y) / dy;
+        // On a segment running upwards, ta is the larger of the two.
+        first = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        last = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = from.x + (to.x - from.x) * first;
+    const double xb = from.x + (to.x - from.x) * last;
+    return clampedRange(std::floor((std::min(xa, xb) - reach) / cellMeters),
+                        std::floor((std::max(xa, xb) + reach) / cellMeters), width);
 }
 
 // Area-coverage rasteriser for filled polygons (non-zero winding), composited one shape at a
@@ -260,6 +309,7 @@
     CellMask mask(cellsOf(width, height), 0);
     if (mask.empty())
         return mask;
+    std::vector<double> crossings;
     for (const Outline& outline : outlines) {
         if (outline.size() <= 2)
             continue;
@@ -271,31 +321,26 @@
             maxY = std::max(maxY, p.y);
         }
         // With 2 m cells, x from 3 to 9 gives columns 1 to 4. The box only limits the work; the
-        // test below decides each cell.
+        // crossings found in each row decide its cells.
         const Range cols = clampedRange(std::floor(minX / cellMeters), std::trunc(maxX / cellMeters), width);
         const Range rows = clampedRange(std::floor(minY / cellMeters), std::trunc(maxY / cellMeters), height);
         if (cols.empty() || rows.empty())
             continue;
-        const std::size_t n = outline.size();
         for (int row = rows.first; row <= rows.last; ++row) {
-            const double cy = (row + 0.5) * cellMeters;
+            collectCrossings(outline, (row + 0.5) * cellMeters, crossings);
+            // A centre is inside when an odd number of crossings lies to its right. The row starts
+            // with all of them to the right, and each one passed flips the answer.
+            bool inside = crossings.size() % 2 != 0;
+            std::size_t passed = 0;
             for (int col = cols.first; col <= cols.last; ++col) {
                 const double cx = (col + 0.5) * cellMeters;
-                bool inside = false;
-                // Casts a ray towards greater x and flips inside at each edge crossed; j starts at
-                // the last point, which closes an open ring.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const FramePoint& pi = outline[i];
-                    const FramePoint& pj = outline[j];
-                    // Comparing both ends with the same strict test counts a vertex on the ray's
-                    // height once for two edges passing through it, and rules out equal y values
-                    // before the division.
-                    if ((pi.y > cy) != (pj.y > cy)) {
-                        const double xCross = (cy - pi.y) * (pj.x - pi.x) / (pj.y - pi.y) + pi.x;
-                        if (cx < xCross)
-                            inside = !inside;
-                    }
+                while (passed < crossings.size() && !(cx < crossings[passed])) {
+                    inside = !inside;
+                    ++passed;
                 }
+                // With no crossing left to the right, the rest of the row is outside.
+                if (passed == crossings.size())
+                    break;
                 // Cells are only ever set, so overlapping outlines join instead of cancelling.
                 if (inside)
                     mask[std::size_t(row) * std::size_t(width) + std::size_t(col)] = 1;
@@ -311,6 +356,9 @@
     if (points.size() < 2 || mask.size() != cellsOf(width, height) || mask.empty())
         return;
     const double w2 = halfWidth * halfWidth;
+    // Used only to pick the columns worth measuring. The extra cell absorbs rounding, and the sign
+    // of halfWidth is dropped because w2 does not carry it either.
+    const double reach = std::fabs(halfWidth) + cellMeters;
     for (std::size_t k = 1; k < points.size(); ++k) {
         const FramePoint& e = points[k - 1];
         const FramePoint& l = points[k];
@@ -327,7 +375,12 @@
         const double q = std::max(1e-9, dx * dx + dy * dy);
         for (int row = rows.first; row <= rows.last; ++row) {
             const double cy = (row + 0.5) * cellMeters;
-            for (int col = cols.first; col <= cols.last; ++col) {
+            // The box of a long diagonal segment is mostly empty, so each row is narrowed to the
+            // columns near the segment at that height.
+            const Range span = strokeColumns(e, l, cy, reach, cellMeters, width);
+            const int firstCol = std::max(cols.first, span.first);
+            const int lastCol = std::min(cols.last, span.last);
+            for (int col = firstCol; col <= lastCol; ++col) {
                 const double cx = (col + 0.5) * cellMeters;
                 double t = ((cx - e.x) * dx + (cy - e.y) * dy) / q;
                 // Limiting t to the segment measures cells past an end from that end point, which
